DiretorioIni does too much in one body. It decides whether terminal-services mode applies, works out the per-user folder, makes the first copy and handles every way that copy can fail, with the fallback to the executable folder scattered through it. It also looks up the user's domain and profile folder when the mode is off, only to throw the answer away, and EmTerminalServices reads a city setting it never uses. Please restructure this so that each decision can be read on its own and nothing is looked up needlessly. Callers must get the same folders and the same error as today.

DiretorioIni answers one question, which folder a settings file is read from, but its body mixes several jobs. It reads the terminal-services flags, applies the rule for the controller domain, builds the per-user folder, makes that folder, copies the file, deals with a copy that fails and finally checks the result. Each job is simple, but a reader has to hold all of them at once to see when the function returns the executable folder.

The order of the work is the first awkward point. The present lines call UserDomain, RoamingProfileFolder and PerUserFolder before they test flags.terminal_services. The comment there admits that the per-user folder is worked out even outside terminal-services mode. For an installation without the mode, that is wasted work on every call, and it suggests to a reader that the profile matters where it does not.

The second point is that the city folder rule lives in two places. ReadTerminalServicesFlags reads the city key only when terminal services is on, and DiretorioIni then combines that flag with a comparison of UserDomain against kDominioControlador. Neither place states the whole rule. The struct between them exists mainly to carry two booleans from one half of the rule to the other.

EmTerminalServices pays for the same arrangement. It needs only the first flag, yet it goes through ReadTerminalServicesFlags, which also looks up the city key when the mode is on. The cost is tiny, since the file is already in memory by then, but the function reads more than its name asks for.

I want the three questions to stand as separate functions over one loaded settings file. SharedSettings builds the TIniFile for the executable folder, TerminalServicesOn answers whether the mode is on, and WantsCityFolder holds the complete city rule. DiretorioIni loads the file once and passes it to both questions, so both answers still come from a single reading of the file, as they do now.

An obvious alternative is to keep the struct and just move the early return above the per-user computation. That removes the wasted lookups but leaves the city rule split, and the long copying block stays where it is. Another is to let each question open the settings file itself. I reject that because DiretorioIni would then read the file twice in terminal-services mode, and the two answers could come from different contents if somebody saves the file in between.

The copying block becomes MakeFirstCopy, which returns a bool: true when the user's own file exists afterwards, false when the caller should use the shared one. That turns the repeated returns of exe_folder inside the block into one meaning, and DiretorioIni states the fallback once at its end. The function takes the shared file, the per-user folder and the user's file as separate arguments, because it needs the folder by itself for the empty check and for ForceDirectories.

The order inside MakeFirstCopy has to stay as it is. An empty per_user still raises EOSError with the text "Unable to create directory" and ENOENT, before any attempt to make a folder. After that comes ForceDirectories, then the size check against kMaxIniBytes, then the copy. Changing the order could, for example, turn the error for a missing profile into a silent fallback when the shared file is also too large.

The handling of a failed copy gets shorter without changing its result. Today the catch returns exe_folder if the user's file is still missing, and otherwise falls through to a final existence check. In the new form the catch is empty apart from its comment, and the FileExists call after it decides both cases. If another session has made the file first, fail_if_exists makes our copy fail, the check finds the other session's file, and the per-user folder is returned. Only EOSError is caught, as before, so any other failure still reaches the caller.

One detail does differ slightly. When the user's file is already there, the present code checks for it at the top and again in the final return. The new condition checks once and returns per_user straight away. That could matter only if the file vanished between two adjacent calls, and a caller opening the file afterwards is exposed to the same gap anyway, so I see no reason to keep the second check.

Take an installation in /opt/suite/ whose settings file has no TERMINAL_SERVICES key, run by a user with a normal profile folder. The default "N" makes IsYes false. The present lines compare the domain, fetch the profile folder, build a per-user path and then return /opt/suite/. The new lines return /opt/suite/ directly after TerminalServicesOn answers false, without asking for the domain or the profile.

Now set the key to "S" in the same installation, with the user's file missing and the shared file also missing. FileSize gives -1 for a missing file, which is not above kMaxIniBytes, so both forms go on to CopyFileAtomic, which raises EOSError. The present catch sees no user's file and returns /opt/suite/. In the new form MakeFirstCopy returns false, and DiretorioIni ends with the same /opt/suite/. If the shared file exists and the copy succeeds, both return the per-user folder.

ENOENT is used here, but the includes around QFileInfo do not bring in <cerrno>, so the constant probably arrives through some other header. As the throw moves to a new function, I include <cerrno> directly. The comment at the top of the file should also say that DiretorioIni consults the domain and the profile folder only in terminal-services mode, since that is now a property worth preserving.

Several parts of the program, the update plan among them, build their settings path from DiretorioIni, so equal results matter more than anything else here. Tests should pin the returned folder with the mode off, with an existing user's copy whose content differs from the shared file, with a first copy, and with a shared file over the limit. They should also cover a controller-domain user whose city key says "N", who must still get the city folder, and an empty profile with no user's file, which must raise EOSError carrying ENOENT.

@@ -2,12 +2,14 @@
  * Locates the settings file and answers small questions about the environment. The
  * terminal-services flags are read from the executable folder's file at every call and never
  * cached. DiretorioIni uses them to choose between that folder and a per-user copy, which it makes
- * on first use by copying the executable folder's file. The exception-handler hook is global
- * state: the program sets it, and DiretorioIni runs it.
+ * on first use by copying the executable folder's file. It asks for the user's domain and profile
+ * folder only in terminal-services mode. The exception-handler hook is global state: the program
+ * sets it, and DiretorioIni runs it.
  */
 #include "environment/Settings.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 #include "environment/MakerDomains.h"
 #include "environment/SettingsFolder.h"
@@ -27,22 +29,44 @@
 const QString kSettingsFile = QStringLiteral("KOVA.INI");
 const QString kSection = QStringLiteral("KOVA");
 
-struct TerminalServicesFlags {
-  bool terminal_services = false;
-  bool city_folder = false;
-};
+// The executable folder's settings file, read afresh at every call.
+platform::os::TIniFile SharedSettings() {
+  return platform::os::TIniFile(ExecutableFolder() + kSettingsFile);
+}
 
-// The city flag is read only when terminal services is on, and stays false otherwise.
-TerminalServicesFlags ReadTerminalServicesFlags() {
-  const platform::os::TIniFile ini(ExecutableFolder() + kSettingsFile);
-  TerminalServicesFlags flags;
-  flags.terminal_services =
-      IsYes(ini.ReadString(kSection, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N")));
-  if (flags.terminal_services)
-    flags.city_folder = IsYes(ini.ReadString(
+bool TerminalServicesOn(const platform::os::TIniFile& shared) {
+  return IsYes(
+      shared.ReadString(kSection, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N")));
+}
+
+// Whether the per-user folder has the city folder in it; it matters only in terminal-services
+// mode.
+bool WantsCityFolder(const platform::os::TIniFile& shared) {
+  if (UserDomain() != kDominioControlador)
+    return IsYes(shared.ReadString(
         kSection, QStringLiteral("TERMINAL_SERVICES_INSTALL_VARNHOLT_CIDADE_KOVA_EXES"),
         QStringLiteral("N")));
-  return flags;
+  // Users of the controller domain always get the city folder, whatever the settings say.
+  return true;
+}
+
+// Copies shared_file to own_file, the same name in the folder per_user, which is made if missing.
+// True when own_file exists afterwards; false sends the caller to the shared file.
+bool MakeFirstCopy(const QString& shared_file, const QString& per_user, const QString& own_file) {
+  if (per_user.isEmpty()) {
+    // No profile folder to put the copy in: the folder of an empty name cannot be made.
+    throw platform::rtl::EOSError(QStringLiteral("Unable to create directory"), ENOENT);
+  }
+  if (!platform::os::ForceDirectories(per_user)) return false;
+  // What is no settings file is not copied for every user.
+  if (platform::os::FileSize(shared_file) > platform::os::kMaxIniBytes) return false;
+  try {
+    platform::os::CopyFileAtomic(shared_file, own_file, /*fail_if_exists=*/true);
+  } catch (const platform::rtl::EOSError&) {
+    // Another session may have made the copy in the meantime; that one is as good, and the check
+    // below finds it.
+  }
+  return platform::os::FileExists(own_file);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 }
 
 bool EmTerminalServices() {
-  return ReadTerminalServicesFlags().terminal_services;
+  return TerminalServicesOn(SharedSettings());
 }
 
 QString UserDomain() {
@@ -97,38 +121,20 @@
     handler_installer();
 
   const QString exe_folder = ExecutableFolder();
-  const TerminalServicesFlags flags = ReadTerminalServicesFlags();
-  // Users of the controller domain always get the city folder, whatever the settings say.
-  const bool with_city = UserDomain() == kDominioControlador || flags.city_folder;
-  // The per-user folder is worked out even outside terminal-services mode, but it is used only
-  // within that mode.
-  const QString per_user =
-      PerUserFolder(RoamingProfileFolder(), exe_folder, platform::os::kPathDelim, with_city);
-  if (!flags.terminal_services) return exe_folder;
+  const platform::os::TIniFile shared = SharedSettings();
+  if (!TerminalServicesOn(shared)) return exe_folder;
+
+  const QString per_user = PerUserFolder(RoamingProfileFolder(), exe_folder,
+                                         platform::os::kPathDelim, WantsCityFolder(shared));
+  const QString own_file = per_user + file_name;
 
   // A copy that is already present is never overwritten from the executable folder, so a user's
   // own copy is kept.
-  if (!platform::os::FileExists(per_user + file_name)) {
-    if (per_user.isEmpty()) {
-      // No profile folder to put the copy in: the folder of an empty name cannot be made.
-      throw platform::rtl::EOSError(QStringLiteral("Unable to create directory"), ENOENT);
-    }
-    // If the folder cannot be made, the shared file is used instead of failing.
-    if (!platform::os::ForceDirectories(per_user)) return exe_folder;
-    // What is no settings file is not copied for every user.
-    if (platform::os::FileSize(exe_folder + file_name) > platform::os::kMaxIniBytes)
-      return exe_folder;
-    try {
-      platform::os::CopyFileAtomic(exe_folder + file_name, per_user + file_name,
-                                   /*fail_if_exists=*/true);
-    } catch (const platform::rtl::EOSError&) {
-      // Another session may have made the copy in the meantime; that one is as good.
-      if (!platform::os::FileExists(per_user + file_name)) return exe_folder;
-    }
-  }
-  // Checks again after copying: if the copy is still missing, the shared file in the executable
-  // folder is read instead.
-  return platform::os::FileExists(per_user + file_name) ? per_user : exe_folder;
+  if (platform::os::FileExists(own_file) ||
+      MakeFirstCopy(exe_folder + file_name, per_user, own_file))
+    return per_user;
+  // With no copy to be had, the shared file in the executable folder is read instead.
+  return exe_folder;
 }
 
 }  // namespace environment
